RunConsoleProgram is documented to return when the program has ended, but today it keeps waiting as long as any process holds the output pipe open. A program that starts a background helper and exits therefore blocks the caller until that helper ends too, possibly forever. The call should return shortly after the program itself has ended, with its exit code and everything it wrote up to then. Output that a leftover process produces later need not be collected, even if that process writes without pause. Programs that leave nothing behind must give the same output and exit code as now.

ReadUntilEnd is the only thing that decides when collecting stops, and it stops at end of file or at a read error other than EINTR. End of file on a pipe arrives only when every write end is closed. RunConsoleProgram closes its own with writeEnd.Reset(), and the comment there concludes that reading ends when the child does. That holds only if the child has no descendants that outlive it.

Any process the child starts inherits descriptor 1, and usually descriptor 2, unless it redirects them. If the child exits while such a process runs on, the pipe stays open and read() blocks, although the program the caller asked for is gone. WaitForExit comes after the read, so the child's exit goes unnoticed in the meantime. The header promises a return when the program has ended, so this is a gap between the promise and the behaviour.

Take the argument vector {"/bin/sh", "-c", "echo out; sleep 5 &"}. Under the present lines the first read delivers "out\n", and the next one blocks until sleep closes the pipe about five seconds later. The result is output "out" and exit code 0, but late. With the new lines the same "out\n" is read, the next poll runs out after at most 50 ms, the shell is found to have ended, the pipe holds 0 bytes, and the call returns the same output and code without waiting for sleep.

The loop therefore needs a second stop condition: the child itself has ended. I want to learn that without reaping, because WaitForExit still has to fetch the status and translate it into an exit code. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports an ended child and leaves it waitable. With WNOHANG a return of 0 can also mean that the child is still running, so HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid.

A waitid failure counts as ended. The likely cause is ECHILD, which happens when the host process ignores SIGCHLD and the kernel discards the child's status by itself. There is then nothing left to wait for, and WaitForExit returns -1 in that situation just as it does today.

Reaping first and reading afterwards would be simpler, but it brings back the deadlock that the opening comment warns about: a child writing more than the pipe holds would block while we wait for it. Reading and checking have to alternate. A process descriptor from pidfd_open could be polled next to the pipe and would remove the interval, but it depends on a newer kernel and would need a fallback. A poll with a 50 ms timeout is enough, since the timeout matters only while the pipe is silent.

In the ordinary case this adds no delay. When the last write end closes, poll reports the hang-up at once, the following read returns 0, and ReadUntilEnd returns as it does now. A long silent program costs one wake-up every 50 ms. A program with a lot of output pays two extra system calls per piece of up to 2047 bytes, which I accept because the programs run through this function probably print little; the benchmarks, for instance, run sha256sum.

Once the child has ended, its last bytes may still sit in the pipe and must not be lost. Reading until the pipe is empty looks natural, but it fails for a leftover process that never stops writing. With {"/bin/sh", "-c", "yes &"} the present loop never reaches end of file and the string grows without limit, and a loop that waits for an empty pipe could go on in the same way. So I ask for the number of bytes held with FIONREAD after the end has been established, and read that many.

That amount is sufficient because everything the program wrote was in the pipe, or already read, before it ended. It is also safe, since we are the only reader: those bytes cannot disappear, so the final reads do not block. Some of them may come from the leftover process, because the two share one pipe and cannot be told apart. That is harmless, and it matches how such output is mixed in today.

To avoid two copies of the read handling I move a single read into ReadPiece, which takes a limit, appends what arrives, and returns false at end of file or at an error other than EINTR. The main loop passes the full piece size, and the final loop passes the bytes still missing. An interrupted read leaves the string unchanged and returns true, so both loops simply try again. An interrupted poll likewise goes round once more, while any other poll failure stops and keeps what was read, which is how read errors are already treated.

One consequence deserves attention: when RunConsoleProgram returns, readEnd closes, so a leftover process that writes to the pipe afterwards gets SIGPIPE or EPIPE. Draining the pipe on its behalf would mean keeping a reader alive beyond the call, which does not belong in a function that returns one finished result. A program that wants a long-lived helper normally redirects the helper's output anyway. The opening comment and the one at writeEnd.Reset() both describe the old stop condition, so they have to change as well.

A test should run the sleep example with a longer sleep and check that the call returns well before it ends, with output "out" and exit code 0. A second case with yes in the background should check that the call returns at all. A third should have a program write clearly more than a pipe holds, say 200000 characters, and exit with 3, and then check the full length and the code; this pins down both the alternating reads and the final count. The existing checks for exit code 3 and for a shell that kills itself should pass unchanged, since WaitForExit still collects the status.

@@ -2,23 +2,33 @@
  * Runs a console program without a shell and gathers its output through one pipe.
  * RunConsoleProgram creates the pipe, has SpawnActions route the child's input from /dev/null and
  * its output (and error, when asked) into the write end, spawns with posix_spawnp, then closes its
- * own write end. It reads until end of file before reaping the child with WaitForExit, so a child
- * writing more than the pipe holds is never left blocked.
+ * own write end. It reads before reaping the child with WaitForExit, so a child writing more than
+ * the pipe holds is never left blocked. Reading stops at end of file or, when a process the child
+ * left behind still holds the write end, soon after the child itself has ended.
  */
 #include "common/consoleprogram.h"
 
 #include "common/textutil.h"
 #include "common/uniquefd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Most bytes taken from the pipe by one read.
+constexpr size_t kPieceSize = 2047;
+
+// How long a silent pipe is watched before looking again whether the child has ended.
+constexpr int kEndCheckMs = 50;
 
 // Owns a posix_spawn_file_actions_t for the duration of one start.
 class SpawnActions {
@@ -30,6 +40,17 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by WaitForExit. A failure means that
+// there is no such child to wait for, which counts as ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG a child still running also gives 0, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
 
 // Retries waitpid after EINTR; a normal exit gives its status, signal n gives 128 + n (signal 9
 // gives 137), anything else -1.
@@ -47,17 +68,38 @@
     return -1;
 }
 
-std::string ReadUntilEnd(int fd)
+// Reads once, at most limit bytes, and appends them to output. False at end of file (every write
+// end closed) or at any error but EINTR.
+bool ReadPiece(int fd, size_t limit, std::string& output)
+{
+    char piece[kPieceSize];
+    ssize_t n = read(fd, piece, std::min(limit, sizeof piece));
+    if (n > 0)
+        output.append(piece, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Collects output until end of file or until the child has ended, whichever comes first. An error
+// stops it too, keeping what was read so far.
+std::string ReadUntilEnd(int fd, pid_t pid)
 {
     std::string output;
-    char piece[2047];
-    for (;;) {
-        // Stops at end of file (every write end closed) or at any error but EINTR, keeping what
-        // was read so far.
-        ssize_t n = read(fd, piece, sizeof piece);
-        if (n > 0)
-            output.append(piece, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+    while (!HasEnded(pid)) {
+        pollfd source = {fd, POLLIN, 0};
+        int ready = poll(&source, 1, kEndCheckMs);
+        if (ready < 0 && errno != EINTR)
+            return output;
+        if (ready > 0 && !ReadPiece(fd, kPieceSize, output))
+            return output;
+    }
+    // All the child wrote is in the pipe by now. Taking just the bytes held at this moment keeps a
+    // process left behind that goes on writing from holding up the call.
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        return output;
+    const size_t total = output.size() + static_cast<size_t>(held);
+    while (output.size() < total) {
+        if (!ReadPiece(fd, total - output.size(), output))
             break;
     }
     return output;
@@ -104,10 +146,10 @@
         result.systemError = error;
         return result;
     }
-    // Only the child may keep the write end, so that reading ends when the child does.
+    // Only the child and what it starts may keep the write end, so that end of file can arrive.
     writeEnd.Reset();
     result.started = true;
-    result.output = TrimRightBlanks(ReadUntilEnd(readEnd.Get()));
+    result.output = TrimRightBlanks(ReadUntilEnd(readEnd.Get(), pid));
     result.exitCode = WaitForExit(pid);
     return result;
 }
